In sample-create, run() asks the sample for its group file path again at each use, and packs the choice of operation and the partial-failure rule into dense conditions, with one rule explained far from its code. Make this easier to follow, leaving messages and exit statuses unchanged.

The present code calls sample.groupFile() four times: for the first existence check, in the refusal message, in the check after a failure, and in the summary line. All four are meant to be the same path, but a reader has to confirm that at each place. The choice between refresh and create sits inside a negated conditional expression. The partial-failure rule is a second conditional in a return statement. The comment saying that a failed refresh is always kExitFailure stands above the call, several lines before the return that enforces it.

I take the path once into a local and use it in all four places. The outcome of the chosen operation gets a named bool, and so does the partial case, so each condition reads as one question. The refresh remark moves next to the rule it explains. I considered separate branches for create and refresh, but both would need the same error reporting, which would bring duplication back. A helper function for the status would have a single caller and would need both exists and the path passed in, so locals are simpler.

The two existence checks must stay separate, because the first describes the disk before the operation and the second describes it after a failure. Only the path is shared, never the result of the check. This relies on groupFile() returning the same string before and after create() or refresh(). It is a const method that returns a std::string by value, and the path probably depends only on the folder given to the constructor, but that is worth confirming in its implementation.

Take a folder without Rooms.sch where create() writes the file and then fails: exists is false, the later check is true, and the status is kExitPartial, which is 3, both under the present lines and under the new ones. If refresh() fails on an existing file, exists is true and both give kExitFailure, which is 1. A test should pin down these two statuses, a create() that fails before any file appears (also 1), and the refusal without --refresh, including its message text.

@@ -23,20 +23,23 @@
     if (args.positional().size() != 1) return usage(kName, "expects exactly one folder");
     error4setNeverWait(true);
     CSampleGroup sample(args.positional()[0]);
+    const std::string groupFile = sample.groupFile();
+    const bool exists = std::filesystem::exists(groupFile);
+    if (exists && !args.has("refresh"))
+        return fail(kName, groupFile + " exists already (give --refresh)");
+    // The existence check above picks the operation, and either call reports its reason through
+    // error.
     std::string error;
-    const bool exists = std::filesystem::exists(sample.groupFile());
-    if (exists && !args.has("refresh"))
-        return fail(kName, sample.groupFile() + " exists already (give --refresh)");
-    // The existence check above picks the operation, and either call reports its reason through
-    // error. For a refresh, a failure is always kExitFailure, because the group file was already
-    // there.
-    if (!(exists ? sample.refresh(error) : sample.create(error))) {
+    const bool done = exists ? sample.refresh(error) : sample.create(error);
+    if (!done) {
         fail(kName, error);
-        // A new group that stopped halfway is on disk all the same.
-        return !exists && std::filesystem::exists(sample.groupFile()) ? kExitPartial : kExitFailure;
+        // A new group that stopped halfway is on disk all the same. A failed refresh is always
+        // kExitFailure, because the group file was already there.
+        const bool partial = !exists && std::filesystem::exists(groupFile);
+        return partial ? kExitPartial : kExitFailure;
     }
     std::printf("%s %s: %d reservations and blockouts from today on, %d running now\n",
-                exists ? "refreshed" : "created", sample.groupFile().c_str(), sample.written(),
+                exists ? "refreshed" : "created", groupFile.c_str(), sample.written(),
                 sample.runningNow());
     // A failed flush means the summary line may never have reached its destination, so the exit is
     // a failure even though the group was written.
